When a check in these tests fails on a table row, the message does not say enough about the row. The window-title trace leaves out the platform hint. Line breaks, no-break spaces and combining marks in a title or candidate are hard or impossible to see. The trace for picking the best name gives the row's label but not its counts. The checks with long dotted or Bengali texts do not say how long the text is in characters, scalars and bytes. Failures should show these facts, so that the cause is readable from the log. What the tests check must stay the same.

The three table-driven loops each open a SCOPED_TRACE so that a failing EXPECT_EQ can be tied to its row. The trace is the only thing that identifies the row, because the expression text in the failure reads CallPeer::name(c.title, c.platform) or CallPeer::clean(c.candidate) for all rows of a table, and the line number is the same too. So whatever the trace leaves out has to be worked out by hand from the table.

The first gap is in the title loop. The call takes two inputs, c.title and c.platform, but the trace holds only c.title. Two rows with the same title and different platforms therefore produce identical traces, although the platform can be exactly what decides the result. An empty title is worse, because its trace has no text at all after the file and line.

The second gap is that a raw text in a log hides what this kind of test is about. The last row of the cleaning table ends in a hyphen followed by U+0301. Today the trace prints those bytes as they are, and a terminal may draw the mark over the hyphen, drop it or show a placeholder. A trailing line break or a no-break space is harder still to notice. I want the trace to spell such a text by its code points, much as the string literals in the table do.

I therefore add a helper, described(), which walks the text with Unicode::Scalars. It prints scalars from 0x20 up to but not including 0x7F as they are, and any other scalar as its code point in angle brackets, with at least four hexadecimal digits. Quotes mark where the text begins and ends. For the row with the combining mark, the quoted part now ends in -<U+0301>, followed by "5 characters, 6 scalars, 7 bytes" in parentheses. For the title "Inbox" without a platform, the trace changes from the bare word to title "Inbox" (5 characters, 5 scalars, 5 bytes), platform none.

GoogleTest's own PrintToString would be the obvious alternative, since it also quotes and escapes. It probably escapes non-ASCII text byte by byte, though, and byte values are hard to match against literals such as \u0301. Code points compare directly with the source, and they also separate a composed spelling from a decomposed one at a glance. For the platform I use toString, which already gives the raw case name of a MeetingPlatform, so no second list of names appears here.

The third gap is in the length checks. They exist to prove that the limits count characters, yet a failure shows only the expression and the two results. Suppose name() counted scalars by mistake. The Bengali title would then wrongly give no name, and the reader would have to recompute why. With sizes() streamed into the check, the message adds "99 characters, 100 scalars, 108 bytes", which points at the unit that crossed the limit of 100. The dotted title with 87 dots reports 100 for all three units, so a failure there suggests a wrong comparison instead.

I print only the sizes in that test, not the spelled-out text. The sixty-character Bengali string holds 120 scalars, and eight printed characters for each would fill the log with 960 characters that nobody reads. Its sizes, 60 characters, 120 scalars and 360 bytes, say what matters. To stream the sizes of the same text that was passed in, I give the two dotted titles and the 61-character candidate names of their own. Their contents stay exactly as they are, with 86 dots, 87 dots and one extra consonant. The two checks on runs of the letter a need nothing, because the count stands in the expression and all three units agree.

The fourth gap is in the loop over best(). Its trace prints c.name, which says what the row is about but not what was counted. A second overload of described() takes the map and puts each name on its own line behind its count, in the map's order. That order matters, since best() returns a merged name in the spelling that comes first in the map. An empty map reads "no names" instead of leaving the trace hanging.

One caveat concerns sizes() itself. It relies on Unicode::graphemeCount, which the limits in CallPeer probably use as well, so a fault there would show up in the message too. The scalar and byte counts do not depend on it, and the existing ASSERT_EQ on 99 characters still guards the Bengali title, now with the sizes attached.

The tables, expected values and comparisons stay untouched, so a passing run checks exactly what it checks today. The traces are built for every row, also when nothing fails, but the tables are small and the texts short. The sizes streamed into an EXPECT_EQ are computed only on failure. The helpers need no tests of their own. The way to try them is to alter one expected value per loop locally and read the message.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "NelvaCore/Calls/CallPeer.hpp"
 #include "NelvaCore/Text/Unicode.hpp"
@@ -16,6 +22,40 @@
 namespace {
 
 using enum MeetingPlatform;
+
+// How long a text is in each unit, for failure messages. The limits count characters; when one of
+// the other two numbers explains a wrong result, the code has counted scalars or bytes.
+std::string sizes(std::string_view text) {
+  return std::to_string(Unicode::graphemeCount(text)) + " characters, " +
+         std::to_string(Unicode::scalarCount(text)) + " scalars, " + std::to_string(text.size()) +
+         " bytes";
+}
+
+// A text for failure messages: printable ASCII as it is, any other scalar as its code point, so
+// that line breaks, no-break spaces and combining marks can be seen. The quotes show its ends.
+std::string described(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (Unicode::Scalar scalar : Unicode::Scalars(text)) {
+    if (scalar.value >= 0x20 && scalar.value < 0x7F) {
+      out << static_cast<char>(scalar.value);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(scalar.value) << '>';
+    }
+  }
+  out << "\" (" << sizes(text) << ')';
+  return out.str();
+}
+
+// One line per name, in the map's order, which decides the spelling of a merged name.
+std::string described(const std::map<std::string, int>& counts) {
+  if (counts.empty()) return "no names";
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    out += "\n  " + std::to_string(count) + " x " + described(name);
+  }
+  return out;
+}
 
 // Without a platform only the title patterns can find a name, since the application-name rule
 // needs to know which application to look for.
@@ -70,30 +110,34 @@
       {"Inbox", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE("title " + described(c.title) + ", platform " +
+                 std::string(c.platform ? toString(*c.platform) : "none"));
     EXPECT_EQ(CallPeer::name(c.title, c.platform), c.expected);
   }
 }
 
 TEST(CallPeer, LengthLimitsCountCharacters) {
   // "Call with Ana" is 13 characters; the dots are trimmed from the name.
-  EXPECT_EQ(CallPeer::name("Call with Ana" + std::string(86, '.'), std::nullopt), "Ana");
+  const std::string longest = "Call with Ana" + std::string(86, '.');
+  EXPECT_EQ(CallPeer::name(longest, std::nullopt), "Ana") << sizes(longest);
   // 13 + 87 = 100 characters is already too long, so a title must stay below 100. The dots count
   // towards that length although they would be trimmed from the name.
-  EXPECT_EQ(CallPeer::name("Call with Ana" + std::string(87, '.'), std::nullopt), std::nullopt);
+  const std::string tooLong = "Call with Ana" + std::string(87, '.');
+  EXPECT_EQ(CallPeer::name(tooLong, std::nullopt), std::nullopt) << sizes(tooLong);
   // রহিম is 3 characters of 4 scalars: 99 characters, though 100 scalars and 108 bytes.
   const std::string title = "Call with \u09B0\u09B9\u09BF\u09AE" + std::string(86, '.');
   // 10 characters of prefix, 3 of name and 86 dots make 99. Asserting this first ensures that the
   // next check really sits at the limit.
-  ASSERT_EQ(Unicode::graphemeCount(title), 99u);
-  EXPECT_EQ(CallPeer::name(title, std::nullopt), "\u09B0\u09B9\u09BF\u09AE");
+  ASSERT_EQ(Unicode::graphemeCount(title), 99u) << sizes(title);
+  EXPECT_EQ(CallPeer::name(title, std::nullopt), "\u09B0\u09B9\u09BF\u09AE") << sizes(title);
   // Sixty Bengali characters of several scalars each are short enough.
   std::string sixty;
   for (int i = 0; i < 60; ++i) sixty += "\u0995\u09BF";  // কি
-  EXPECT_EQ(CallPeer::clean(sixty), sixty);
+  EXPECT_EQ(CallPeer::clean(sixty), sixty) << sizes(sixty);
   // The limit for a name is inclusive, unlike the one for a title: 60 characters pass, here as 120
   // scalars, and the lone consonant is the 61st.
-  EXPECT_EQ(CallPeer::clean(sixty + "\u0995"), std::nullopt);
+  const std::string sixtyOne = sixty + "\u0995";
+  EXPECT_EQ(CallPeer::clean(sixtyOne), std::nullopt) << sizes(sixtyOne);
   EXPECT_EQ(CallPeer::clean(std::string(60, 'a')), std::string(60, 'a'));
   EXPECT_EQ(CallPeer::clean(std::string(61, 'a')), std::nullopt);
 }
@@ -141,7 +185,7 @@
       {"Ana -\u0301", "Ana -\u0301"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.candidate);
+    SCOPED_TRACE("candidate " + described(c.candidate));
     EXPECT_EQ(CallPeer::clean(c.candidate), c.expected);
   }
 }
@@ -167,7 +211,7 @@
        "Jose\u0301"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", counts: " + described(c.counts));
     EXPECT_EQ(CallPeer::best(c.counts), c.expected);
   }
 }
